The huge-reply tests time how long the pop-up's UI thread holds up a host move only until the reply counts as read. What a move costs afterwards, with the huge list or the four-million-character nickname already in the program, is neither bounded nor printed, although a user spends most of the time there. Host moves after the reading should meet the same one-second CPU bound, with the pointer passing over the account name in the login cases, and their longest frame should appear in the printed figures. The login also needs an ordinary-nickname case to compare against.

The opening comment promises that no frame holds the UI thread for a second of its own CPU time, and it defines a frame as the time the pop-up takes to follow a host move while the reply is being read. WatchFramesUntil implements exactly that. Each round follows one move, raises longestFrameCpuMs if the move was slower than any before it, and then asks delivered(). Once delivered() is true, WaitUntil returns and no further move is timed. The test then saves a screenshot, reads the memory figures and compares longestFrameCpuMs with kFrameBoundCpuMs.

So the measurement stops at the moment the large content has arrived. If laying out or repainting that content were slow on every later move, the test would still pass. Suppose the slowest move during the reading costs 40 ms and a move after it costs 1500 ms. Today longestFrameCpuMs is 40, the comparison with 1000 succeeds and the 1500 ms are never seen. With moves timed after the reading as well, the second figure is 1500 and its own comparison fails.

The login case shows the gap most clearly. The pointer passes over titleUI/wxusername between the moves, but only inside the same loop. That loop probably ends as soon as the session is kept, so the pointer mostly passes over the name while the long nickname is not there yet. The costly situation, a pointer entering and leaving a control that holds four million characters while the window is being dragged, is left almost untested.

I want a second phase after the reading, with a fixed number of moves. A time-based phase would time a different number of moves on a fast machine and on a slow one, whereas ten moves are the same work everywhere. Since the pointer alternates between the name and a point away from it, ten moves give five passes onto the name and five off it, whichever side the pointer was left on.

I keep the longest later frame in a variable of its own instead of folding it into longestFrameCpuMs. One maximum would be enough for the bound, but a failure would not tell whether the reading or the later repainting is to blame, and those are different pieces of the program. Both figures are held against kFrameBoundCpuMs, because the promise in the opening comment makes no difference between the two phases. The line that TearDown prints gains the second figure, so that someone comparing runs can see it creep up long before it reaches the bound.

The pointer code has to serve both phases, so it moves into a helper, and the flag that says which side comes next becomes a member of the fixture. In the later phase the pointer moves before the host does. ThreadCpuMs counts what the thread has used so far, and FollowHostTo returns the CPU time used while the pop-up catches up. A slow repaint caused by the pointer therefore most likely falls into the move that follows it. The loop for the reading keeps its order of move, pointer, then delivered().

The later phase must not make a broken run much worse. A follow that never completes can wait as long as kStallLimitMs, which is 180000 ms, and ten of those in a row would take half an hour. The loop therefore checks HasFailure() and stops as soon as anything has failed. This also covers a reply that was never read, where timing later moves would mean nothing. In such a run the later figure may be printed as 0.0, but the test is already failing for its real reason.

I place the phase after SaveScreenshot("after"), so the picture still shows the pop-up as the checks left it, without extra pointer movement. ProcessUseOf is read after the moves, so the peak that is held against kPeakBoundMiB now includes them. That suits the promise, since memory taken while repainting a huge reply is still memory the reply costs.

The table already has an ordinary goods list as the probe's floor, but nothing equivalent for the login, whose moves are mixed with pointer passes. I add a case with a nickname of 12 characters, using the same nicknameLength setting as LongNickname. It goes through the same login branch and the same checks, so the difference between the two printed lines is mainly the cost of the long name. The lottery gets no ordinary counterpart, because its branch expects the configuration to be refused and an ordinary one would need different expectations.

The bound after the reading should hold for the program as it is, since the opening comment already states it for whatever a reply holds, and an idle drag is probably cheaper than one that competes with the reading. It still has to be confirmed by running every case, above all LongNickname and RealGoodsList. The opening comment also has to change, because its definition of a frame stops at the reading.

@@ -3,8 +3,9 @@
 // characters, or a goods name of 1 MiB: whatever one reply holds, the pop-up reads it and shows
 // what it read, its peak memory stays under 400 MB, it gives what it took back, and no frame holds
 // its UI thread for a second of that thread's own CPU time. A frame is the time the pop-up takes to
-// follow a host move while the reply is being read: the docking timer runs on the UI thread, so a
-// move waits for whatever holds that thread.
+// follow a host move, both while the reply is being read and once it has been read, when the pop-up
+// holds what the reply brought: the docking timer runs on the UI thread, so a move waits for
+// whatever holds that thread.
 
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 constexpr double kPeakBoundMiB = 400;
 constexpr double kFrameBoundCpuMs = 1000;
+// Host moves followed once the reply has been read; even, so that the pointer is as often on the
+// account name as off it.
+constexpr int kMovesAfterReading = 10;
 // Reapers only: a stalled pop-up fails within them rather than hanging the run.
 constexpr int kStallLimitMs = 180000;
 constexpr int kReadingLimitMs = 180000;
@@ -61,27 +65,38 @@
     return follow.value_or(0);
   }
 
+  // Moves the pointer off the account name and onto it in turn, as a user's passes over it.
+  void PassPointer() {
+    if (const auto place = popup->PopupPlace()) {
+      const LayoutRect name = PopupRun::InPopup("titleUI/wxusername");
+      const int x = place->left + (pointerOver ? name.CenterX() : 200);
+      const int y = place->top + (pointerOver ? name.CenterY() : 200);
+      std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).c_str());
+    }
+    pointerOver = !pointerOver;
+  }
+
   // Follows host moves until the page shows the reading; with pointerPasses, the pointer passes
-  // over the account name between the moves, as a user's does. False when the reading did not
-  // show within the reaper's time-out.
+  // over the account name between the moves. False when the reading did not show within the
+  // reaper's time-out.
   bool WatchFramesUntil(const std::function<bool()>& delivered, bool pointerPasses = false) {
-    const LayoutRect name = PopupRun::InPopup("titleUI/wxusername");
-    bool over = false;
     return WaitUntil(
         [&] {
           longestFrameCpuMs = std::max(longestFrameCpuMs, FollowCpuMs());
-          if (pointerPasses) {
-            if (const auto place = popup->PopupPlace()) {
-              const int x = place->left + (over ? name.CenterX() : 200);
-              const int y = place->top + (over ? name.CenterY() : 200);
-              std::system(
-                  ("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).c_str());
-            }
-            over = !over;
-          }
+          if (pointerPasses) PassPointer();
           return delivered();
         },
         kReadingLimitMs);
+  }
+
+  // Follows a fixed number of host moves with the reply already read. The pointer passes before
+  // each move, so that the move waits for what the pass makes the pop-up draw. Ends at the first
+  // failure: a stalled pop-up would take the reaper's time-out for every move.
+  void WatchFramesAfterReading(bool pointerPasses) {
+    for (int move = 0; move < kMovesAfterReading && !HasFailure(); ++move) {
+      if (pointerPasses) PassPointer();
+      longestLaterFrameCpuMs = std::max(longestLaterFrameCpuMs, FollowCpuMs());
+    }
   }
 
   // The list's reply was read: the overlay that waits for it (loading, or no network after a
@@ -93,13 +108,18 @@
 
   void TearDown() override {
     const ProcessUse use = ProcessUseOf(pid);
-    std::printf("%-24s peak %7.1f MiB  after %7.1f MiB  longest frame %8.1f ms of UI CPU\n",
-                GetParam().name, use.peakResidentMiB, use.residentMiB, longestFrameCpuMs);
+    std::printf(
+        "%-24s peak %7.1f MiB  after %7.1f MiB  longest frame %8.1f ms of UI CPU, "
+        "once read %8.1f ms\n",
+        GetParam().name, use.peakResidentMiB, use.residentMiB, longestFrameCpuMs,
+        longestLaterFrameCpuMs);
   }
 
   pid_t pid = 0;
   int hostLeft = PopupRun::kHost.left;
-  double longestFrameCpuMs = 0;
+  bool pointerOver = false;           // the next pass goes onto the account name
+  double longestFrameCpuMs = 0;       // while the reply is being read
+  double longestLaterFrameCpuMs = 0;  // once it has been read
 };
 
 TEST_P(HugeRepliesFlow, IsReadAndShownWithinItsMemoryBoundAndNoFrameHoldsTheUiThreadASecond) {
@@ -143,9 +163,11 @@
     }
   }
   SaveScreenshot("after");
+  WatchFramesAfterReading(GetParam().reply == Reply::Login);
   const ProcessUse use = ProcessUseOf(pid);
   EXPECT_LT(use.peakResidentMiB, kPeakBoundMiB);
-  EXPECT_LT(longestFrameCpuMs, kFrameBoundCpuMs);
+  EXPECT_LT(longestFrameCpuMs, kFrameBoundCpuMs) << "while the reply is being read";
+  EXPECT_LT(longestLaterFrameCpuMs, kFrameBoundCpuMs) << "once the reply has been read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +178,8 @@
         HugeReplyCase{"EmptyObjectsAsGoods", "flood.query_goods_list=objects", Reply::GoodsList},
         HugeReplyCase{"ZerosAsGoods", "flood.query_goods_list=zeros", Reply::GoodsList},
         HugeReplyCase{"EmptyObjectsAsPrizes", "flood.getLotteryInfo=objects", Reply::LotteryConfig},
+        // The floor of the login, whose moves go with pointer passes over the account name.
+        HugeReplyCase{"OrdinaryNickname", "nicknameLength=12", Reply::Login},
         HugeReplyCase{"LongNickname", "nicknameLength=4000000", Reply::Login},
         // A goods name of 1 MiB (350,000 Chinese characters) in the first cell.
         HugeReplyCase{"LongGoodsName", "firstGoodsNameLength=350000", Reply::GoodsList, true},
